The start-up set benchmark says it times pictures being decoded, stretched and uploaded. But a PNG texture is now decoded only at its first use, and the benchmark never uses one, so its time and peak memory leave that work out.

Keep the existing benchmark's name and what it times, and describe it correctly. Add a measurement that loads the set and uses every texture once, reporting the total and longest first-use times. Both should report how many images loading left undecoded. A picture that cannot be loaded, or decoded at first use, should end the run with its name in the error.

The opening comment promises that the set is found, decoded, stretched over power-of-two textures and uploaded, and that the pixels decoded per second are reported. The timed loop does less. For each name it calls VeskTexture::CreateFromFile, adds the image width times the image height to pixels, and keeps the pointer. Then it pauses the timer and releases everything, and it never asks a texture for its pixels.

That used to be a fair description if loading decoded at once, but the texture class now works differently. CTexture documents that PNG and TGA files are decoded when first needed: loading reads the file, checks its chunks and makes the device texture, and a draw, lock, copy or save later reads the file again, decodes and uploads it. The set consists of PNG files, so the loop stops before the expensive part.

Two numbers mislead as a result. The time for the set leaves out decoding, resampling and uploading, and the peak memory is taken while the device memory of the pictures is still untouched. The comment above the release says the peak is with the whole set loaded. That is true of the loader, but not of a game that has drawn those pictures.

The load-only figure still has value, because it is the cost paid at start-up before anything is drawn. I therefore don't want to change what BM_LoadStartupSet times, and I don't want to rename it through a benchmark argument either, since somebody may compare results by name. The shared body moves into LoadStartupSet with a flag, BM_LoadStartupSet passes false, and BM_LoadAndUseStartupSet passes true.

For the use itself I have three candidates. Calling Realise directly would decode, but it returns nothing, so a failure would go unnoticed. Lock would also trigger the decode, but a lock is not what a scene does with a start-up picture, and it brings in lock bookkeeping. GetGpuTexture is the entry meant for drawing: it calls Realise and returns the device texture. Using it needs no scene or vertices, so the rasterizer's cost stays out of the figure.

A total alone hides something that matters with deferred decoding. The work now falls into whichever frame first draws a picture, so one large picture can hold up one frame. UseTexture therefore times each first use with steady_clock, adds it to a total and keeps the maximum. The total is reported as an average per iteration in first_use_ms, and slowest_use_ms is the longest single use over all iterations. Two clock reads per picture should be negligible next to inflating a PNG.

I load the whole set first and use it afterwards, rather than using each texture as soon as it is made. The comment in the loop says the game keeps its start-up images, and loading followed by drawing is the natural order for that. It also keeps the first-use total separate from the file search. All textures are still held when the uses end, so the high-water mark covers the set with its pixels in place.

Take a set of two PNG files, 1024 by 576 and 300 by 200. At present pixels comes to 589824 plus 60000, which is 649824, and the rate is computed from that although neither picture has been decoded. With the new code BM_LoadStartupSet still counts 649824 pixels but also reports waiting as 2, which says plainly that both are undecoded. BM_LoadAndUseStartupSet reports the same 649824 and the same waiting value, because waiting is counted right after each load, and its time includes both decodes. The opening comment has to call the rate image pixels per second instead of decoded ones.

Failures need more care, because decoding can now fail after a successful load. The header says a PNG with damaged compressed pixels passes the load check, is logged at first use and then samples as no texture. I take that to mean that GetGpuTexture gives none, so UseTexture returns false and the error becomes "cannot decode" with the name. The index into names is safe there, because the use loop only runs when every name has given a texture.

The present failure path is also fragile. When a load fails, SkipWithError is called and break leaves only the inner loop, so PauseTiming runs on a state that already carries an error. The benchmark library checks in PauseTiming that no error has occurred, so this would probably abort the program instead of reporting the name. Suppose the second of three names is missing. Today the error is set and PauseTiming follows it. In the new code failure holds "cannot load" and the name, the timer is paused, the one loaded texture is released, and only then is SkipWithError called and the outer loop left. The use path shares this ending, and the engine is still stopped afterwards.

Both benchmarks keep Iterations(KvBench::ShortIterations(3)), so the short run that ctest makes does one iteration of each. The engine is now started and stopped once per benchmark in the same process. The start and stop calls come in pairs, so I expect that to work, but it is the first thing to check when running the program. The benchmark main exits with 1 for a run that ended in an error, so a picture that loads but cannot be decoded no longer passes unnoticed here.

There is no separate test to write, since the short run is the check. It should show both names completing without an error, waiting equal to images for a set made only of PNG files, and the two use times appearing only for BM_LoadAndUseStartupSet. I would not assert any ratio between the two benchmarks' times, because that depends on the machine.

@@ -1,9 +1,14 @@
 // Loading the start-up image set (fixtures/texture/startup: about 90 PNG files of the sizes the scenes
-// load) as textures: found by the file system, decoded, stretched over power-of-two textures and
-// uploaded, on the software device. Reports the time for the whole set, the pixels decoded per second
-// and the process's peak resident memory while loading (after a reset of the high-water mark).
+// load) as textures on the software device. BM_LoadStartupSet stops where the loader does: the files are
+// found by the file system and checked, and their textures made, but a PNG waits for its first use to be
+// decoded. BM_LoadAndUseStartupSet then uses every texture once, as a draw does: the waiting files are
+// decoded, stretched over power-of-two textures and uploaded. Both report the time for the whole set, the
+// image pixels per second, how many images loading left waiting and the process's peak resident memory
+// (after a reset of the high-water mark); the second also the time of the first uses, all and longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,7 +61,25 @@
   Vesk3D::Finalize();
 }
 
-void BM_LoadStartupSet(benchmark::State& state) {
+// What the first uses took: all of them together, and the longest one (the wait that a single frame sees).
+struct stUseTime {
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+};
+
+// Asks for the device texture as a draw does, which decodes and uploads a picture still waiting for its
+// file. False when there is none to give (the compressed pixels are damaged, or the file is gone).
+bool UseTexture(CTexture* texture, stUseTime* useTime) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool usable = texture->GetGpuTexture() != nullptr;
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  useTime->totalMs += ms;
+  useTime->slowestMs = std::max(useTime->slowestMs, ms);
+  return usable;
+}
+
+// Loads the whole set in each iteration; with `use`, also uses every texture once after that.
+void LoadStartupSet(benchmark::State& state, bool use) {
   const std::vector<std::string> names = Names();
   if (names.empty() || !StartEngine()) {
     state.SkipWithError("no start-up set or no engine");
@@ -65,22 +88,36 @@
   ResetPeak();
   const long before = PeakKb();
   uint64_t pixels = 0;
+  size_t waiting = 0;
+  stUseTime useTime;
   std::vector<CTexture*> loaded;
   for (auto _ : state) {
     pixels = 0;
+    waiting = 0;
+    std::string failure;
     for (const std::string& n : names) {
       CTexture* t = VeskTexture::CreateFromFile(n.c_str(), 14, 0);
       if (!t) {
-        state.SkipWithError(("cannot load " + n).c_str());
+        failure = "cannot load " + n;
         break;
       }
       pixels += uint64_t(t->GetImageWidth()) * t->GetImageHeight();
+      if (t->IsPending()) ++waiting;
       loaded.push_back(t);
+    }
+    // Without a failure every name gave a texture, so both lists have the same order and length.
+    for (size_t i = 0; use && failure.empty() && i < loaded.size(); ++i) {
+      if (!UseTexture(loaded[i], &useTime)) failure = "cannot decode " + names[i];
     }
     // The game keeps its start-up images: the peak is with the whole set loaded.
     state.PauseTiming();
     for (CTexture* t : loaded) VeskTexture::Release(t);
     loaded.clear();
+    // Told only now: the timer must not be paused or resumed after an error.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   const long peak = PeakKb();
@@ -88,9 +125,21 @@
   state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = double(peak) / 1024.0;
   state.counters["peak_growth_MiB"] = double(peak - before) / 1024.0;
+  state.counters["waiting"] = double(waiting);
+  if (use) {
+    state.counters["first_use_ms"] = benchmark::Counter(useTime.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_use_ms"] = useTime.slowestMs;
+  }
   StopEngine();
 }
+
+// What start-up pays before anything is drawn.
+void BM_LoadStartupSet(benchmark::State& state) { LoadStartupSet(state, false); }
 BENCHMARK(BM_LoadStartupSet)->Unit(benchmark::kMillisecond)->Iterations(KvBench::ShortIterations(3));
+
+// The same and the first use of every texture: the whole way from the files to uploaded pixels.
+void BM_LoadAndUseStartupSet(benchmark::State& state) { LoadStartupSet(state, true); }
+BENCHMARK(BM_LoadAndUseStartupSet)->Unit(benchmark::kMillisecond)->Iterations(KvBench::ShortIterations(3));
 
 // The decoding share alone: every file already in memory, decoded to ARGB.
 void BM_DecodeStartupSet(benchmark::State& state) {
